A QCOW or QCOW2 overlay may store its backing name as `file:base.qcow2`, or as a `json:{...}` description whose `filename` holds the real path. Today `BackingName` returns such text whole, so the reader looks for a file literally called `file:base.qcow2` and the overlay loses its parent's data.

`BackingName` should return the plain path in both cases. For `json:` it should accept a top-level `filename`, and `file.filename` written flat or nested, with JSON escapes decoded. A description that yields no such file name should come back as it does now, and so should ordinary names.

`BackingName` does two things today: it decodes the stored bytes as UTF-8 through `BytesToStr`, and it turns backslashes into slashes. It assumes that what remains is a path. That assumption fails for two spellings a QEMU image can carry, a path behind the `file:` protocol prefix and a `json:` object that describes the backing file.

The effect reaches the caller directly. The code that opens an image passes the result of `BackingName` to `BackingPath`, which by its declaration joins a name to the image's folder unless the name is rooted. For an image at `/vm/F/top.qcow2` with the stored name `file:base.qcow2`, the name comes back unchanged and the path should become `/vm/F/file:base.qcow2`. Such a file normally does not exist, so clusters the overlay leaves to its parent probably read as zeros.

I want to do the unwrapping in `BackingName` and not in `BackingPath`. The main reason is the backslash replacement. In JSON a backslash starts an escape, so once `std::replace` has run, `\"` is `/"` and the text can no longer be parsed. The JSON has to be read between the decoding and the replacement, and that point exists only here. The caller also keeps the name as text of its own, so it gets the plain path there too.

The `file:` case is then a matter of erasing the prefix. `file:base.qcow2` becomes `base.qcow2`, which resolves to `/vm/F/base.qcow2`, and `file:/vm/base.qcow2` becomes the rooted `/vm/base.qcow2`. A bare `file:` becomes the empty name, which the declaration already uses for "there is none". I compare the prefix exactly, in lower case. I leave other protocol prefixes alone, because they do not name a local file and nothing here could open them.

For `json:` I do not want a full JSON parser or a new library for one string. Searching for the first `"filename"` would be shorter, but it is wrong: a description can contain a `backing` object with a file of its own, and that object may come first. So `JsonFileName` keeps a stack of key prefixes, one per open object, and builds each key as a dotted path. A flat `"file.filename"` and a `filename` nested in `file` then both give `file.filename`, while one under `backing` gives `backing.file.filename` and is passed over.

Take `json:{"driver":"qcow2","file":{"driver":"file","filename":"/vm/base.qcow2"}}`. The present lines return that whole text. In the new lines the outer brace pushes an empty prefix, and `qcow2` is a value under the key `driver`, so it is ignored. The inner brace pushes `file.`, its `driver` becomes `file.driver`, and the value under `file.filename` is returned as `/vm/base.qcow2`. A string counts as a key when a colon follows it, with blanks allowed in between.

Escapes matter because names are not always ASCII and Windows paths are full of backslashes. `ReadJsonString` decodes the short escapes and the `\u` form, using `TryHexToInt64` for the four digits and `AppendUtf8` for the result. A character outside the 16-bit range is written as two `\u` units, so a high surrogate is combined with the low one after it. A lone surrogate or a zero makes the string invalid. `"C:\\images\\base.qcow2"` decodes to single backslashes, and the existing replacement then yields `C:/images/base.qcow2`.

These bytes come from an image that may be damaged, so bad input has to end quietly. A string with no closing quote makes `ReadJsonString` return false, and `JsonFileName` then gives up with an empty result. The digit lookup checks that four characters remain before it takes them. An unmatched closing brace is ignored when the stack is empty. When no file name comes out, `BackingName` keeps the stored text and continues as before, so an unsupported description gives the same result as today.

Very little else has to change. `<string_view>` joins the includes because the prefixes and the scanner use it, and the comment at the top of the file should mention the two spellings. The signature of `BackingName` stays, so its caller compiles unchanged. An ordinary name such as `sub\base.qcow2` starts with neither prefix and still becomes `sub/base.qcow2`. The only ordinary names that are read differently are those of local files whose name really begins with `file:`, or with `json:` and text that yields a file name, and a leading `./`, as in `./file:x`, still reaches them.

Tests should pin `file:base.qcow2`, the flat and the nested JSON spellings, and a top-level `filename`. One case should place a `backing` object with its own `filename` before `file`, to show that the right one is chosen. Escapes deserve a case with doubled backslashes, one with `\u00e9`, and one with a surrogate pair. Finally, an unterminated string and an object without any `filename` should both return the stored text, with backslashes still turned into slashes.

@@ -5,7 +5,8 @@
  * chunks and each named L2 table through the callback. It classifies every entry with
  * DecodeL2Entry and appends one cluster-sized run per entry through AddGrain, which merges
  * neighbours and keeps FirstSector contiguous from 0. InflateCluster decodes the data of runs that
- * BuildRuns marks kVMDeflated, using the compression type stored on the run.
+ * BuildRuns marks kVMDeflated, using the compression type stored on the run. BackingName also
+ * unwraps names stored with a "file:" prefix or as a "json:" description.
  */
 #include "engine/virtual/qemu_format.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/core/sectors.h"
 #include "foundation/buffers.h"
@@ -46,10 +48,77 @@
 constexpr uint64_t kCompressionTypeFeature = 1ull << 3;
 constexpr int64_t kTableChunkEntries = 16384;  // 128 KiB of L1 entries per read
 constexpr uint64_t kMaxVirtualSize = static_cast<uint64_t>(INT64_MAX) - 511;
+// How a backing name that is not a plain path starts: a protocol prefix before the path, or a JSON
+// object that describes the file.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kJsonPrefix = "json:";
 
 bool Refuse(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// Reads the JSON string whose opening quote is at `pos` into `out`, with its escapes decoded, and
+// moves `pos` past the closing quote. False when the string does not end or an escape is invalid.
+bool ReadJsonString(std::string_view text, size_t& pos, std::string& out) {
+  static constexpr std::string_view kCodes = "bfnrt";
+  static constexpr std::string_view kValues = "\b\f\n\r\t";
+  // The value of the four hexadecimal digits at `at`, or -1 when they are not there.
+  auto unit = [&](size_t at) {
+    int64_t value = -1;
+    return at + 4 <= text.size() && TryHexToInt64(text.substr(at, 4), value) ? value : int64_t{-1};
+  };
+  out.clear();
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (text[pos] != '\\') {
+      out += text[pos];
+      continue;
+    }
+    if (++pos >= text.size()) return false;
+    if (text[pos] != 'u') {
+      const size_t code = kCodes.find(text[pos]);
+      out += code == std::string_view::npos ? text[pos] : kValues[code];
+      continue;
+    }
+    int64_t cp = unit(pos + 1);
+    pos += 4;
+    // A character above U+FFFF is stored as two escapes, a high and a low surrogate.
+    if (cp >= 0xD800 && cp < 0xDC00 && text.substr(pos + 1, 2) == "\\u") {
+      const int64_t low = unit(pos + 3);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 6;
+      }
+    }
+    if (cp <= 0 || (cp >= 0xD800 && cp < 0xE000)) return false;
+    AppendUtf8(out, static_cast<uint32_t>(cp));
+  }
+  return false;
+}
+
+// The file name in the object of a "json:" backing name; empty when it names none. Keys are compared
+// as dotted paths, so "file.filename" matches whether it is written flat or nested.
+std::string JsonFileName(std::string_view text) {
+  std::vector<std::string> open;  // the key prefix of every open object
+  std::string key, value;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '"') {
+      if (!ReadJsonString(text, pos, value)) break;
+      pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+      // A string before a colon is a key, any other one is a value.
+      if (pos < text.size() && text[pos] == ':') key = open.empty() ? value : open.back() + value;
+      else if (key == "filename" || key == "file.filename") return value;
+      continue;
+    }
+    if (text[pos] == '{') open.push_back(key.empty() ? key : key + ".");
+    else if (text[pos] == '}' && !open.empty()) open.pop_back();
+    ++pos;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -181,6 +250,14 @@
 
 std::string BackingName(const std::vector<uint8_t>& bytes) {
   std::string name = BytesToStr(TTextEncoding::teUTF8, bytes.data(), bytes.size());
+  // The JSON is read before the backslashes change, since they start its escapes. A description that
+  // names no file stays as it is stored.
+  if (name.starts_with(kJsonPrefix)) {
+    const std::string file = JsonFileName(std::string_view(name).substr(kJsonPrefix.size()));
+    if (!file.empty()) name = file;
+  } else if (name.starts_with(kFilePrefix)) {
+    name.erase(0, kFilePrefix.size());
+  }
   // Backslashes become slashes so that std::filesystem splits a Windows-style name into folders.
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
